The archive header tests leave several edge cases unchecked. Names are tested far above the 255-character limit but not right at it, and no long name lacks its zero byte. The reserved field is not tested with a value, nor is the progress total past the signed 32-bit range. A product entry with non-zero filler is missing, and nothing shows that a table still holding old entries is emptied before a new read. Please cover these cases with the behaviour the library documents today, so that a later slip in the header code shows up as a failing test.

The header code has documented behaviour at its limits that these tests do not pin down. `CutsNamesTo255Characters` builds its names with 300 characters, which proves that a cut happens and that the result has the right length. It does not check the lengths next to the limit. A writer that handled 300 characters correctly but mishandled 255 or 256 would still pass.

On the writing side, the header built from 300 characters already exists in the test as `header`, so I can compare against it directly. It is 255 + 21 + 21 = 297 bytes long. Names of 255 and 256 characters must give exactly the same bytes, because all of the characters are the same letter. A name of 254 characters must give 296 bytes. I also check `RecordSize` at 256 and 254, expecting 276 and 275, since offsets computed from it have to agree with the written header at the boundary too.

Reading needs its own boundary check, because the reader applies its own cut to names that were not written by this library. I build the records by hand with 255 and 256 characters and make the last one a `y` among `x`s. With 255 characters, the name must come back as 254 `x`s and the `y`. With 256, it must come back as 255 `x`s, so the `y` is gone. If all the characters were equal, a reader that dropped the wrong one would go unnoticed.

The same loop checks `dataOffset` against the full input size, which is 297 bytes for the first length and 298 for the second. This matters because the cut must shorten only the stored name, not the distance the reader advances. If the reader moved on by the cut length instead, it would start reading the fields one byte early at 256 characters. The data offset exposes that error even when the fields happen to be zero, as they are here.

A related invalid input is a long name whose zero byte never arrives. Once the reader has its 255 characters, it still has to search for the end of the name, and that search must stop where the input stops. I use 300 `x` bytes and nothing else. `ReadHeader` should report `kTruncated` and leave the table empty, because no record was completed. The vector holds exactly those bytes, so a memory checker would have a chance to notice a read past the end.

The `Reserved` field is easy to overlook because it is normally zero. A writer that always put zero there, or a reader that skipped it, would behave correctly for ordinary entries while losing data from an unusual one. The library describes it as the third of five fields written in table order, so a value placed there has to survive. I set it to -4 on an entry named `a` and look at both the bytes and the entry that is read back.

The byte position follows from the layout. The name and its zero byte take two bytes, and the method and unpacked size take eight, so the field starts at offset 10, where `ReadLe32` must give 0xFFFFFFFC. Checking the disk position as well as the round trip is deliberate, because a writer and a reader that swapped two fields in the same way would still agree with each other. The neighbouring unpacked size and time have the distinct values 1 and 2, so a mix-up between fields is visible after reading. I assert the total size of 43 bytes first, so the test does not read from a header that is too short.

`progressTotal` is documented as wrapping like a signed 32-bit count. I use a stored entry with a data size of 2147483647 and a compressed entry with an unpacked size of 2. Their mathematical sum is 2147483649, which does not fit, and wrapping gives -2147483647. The compressed entry also has a data size of 1, so a total that counted the wrong size would come out as -2147483648 instead. The status must remain `kOk`, because a large total is not a fault in the header.

For the product entry, the documented rule depends on an empty first name and on the tag at its offset. The remaining bytes are filler and should not matter. I fill the whole entry with 0xFF, set the first byte to zero, copy in the tag and append a normal header for `a.txt`. A check that expected zeros around the tag would reject this entry and take its first byte for the empty name of a terminator. The table would then be empty, whereas the test expects one entry and a data offset that includes `kProductEntrySize`.

The last gap concerns reuse of a table. In the test for a full table, the read of `overfull` must leave `kMaxEntries` entries. That result alone cannot show that the table was cleared, because a table that was already full would give the same status and size. Reading `one` into it afterwards does show it. Without clearing, there would be no room for the entry and the read would fail, while with clearing the status is `kOk` and the size is 1.

I also want the failing read to clear the table, since a caller could otherwise find entries from a previous archive after an error. Passing only the first byte of `one` gives a name with no zero byte, so the status is `kTruncated` and the table must be empty. Both checks belong at the end of the existing test because the full table is already there, and building another one would only repeat the setup.

I considered stretching the existing cases to cover all this, for example by changing 300 to 256. That would lose the check far above the limit, which is still useful, so the present expectations stay and the new ones sit beside them. The expected values come from the documented behaviour in `core/layout.hpp`, and the library itself needs no change. The new cases use the existing helpers `Entry` and `HeaderOf`, and they build bytes by hand only for the long names given to the reader and for the product entry.

@@ -79,6 +79,13 @@
   EXPECT_EQ(header.size(), 255u + kRecordOverhead + kRecordOverhead);
   EXPECT_EQ(header[255], 0);
   EXPECT_EQ(RecordSize(Entry(std::string(300, 'n'), 0, 0, 0, 0)), 276u);
+  // 255 characters are the most that fit whole: one more gives the same header, one fewer a header
+  // that is a byte shorter.
+  EXPECT_EQ(HeaderOf({Entry(std::string(256, 'n'), 0, 0, 0, 0)}), header);
+  EXPECT_EQ(HeaderOf({Entry(std::string(255, 'n'), 0, 0, 0, 0)}), header);
+  EXPECT_EQ(HeaderOf({Entry(std::string(254, 'n'), 0, 0, 0, 0)}).size(), header.size() - 1);
+  EXPECT_EQ(RecordSize(Entry(std::string(256, 'n'), 0, 0, 0, 0)), 276u);
+  EXPECT_EQ(RecordSize(Entry(std::string(254, 'n'), 0, 0, 0, 0)), 275u);
 }
 
 TEST(ReadHeader, ReadsWhatWriteHeaderWrote) {
@@ -105,6 +112,21 @@
   EXPECT_EQ(info.progressTotal, 1234 + 77 + 0);
 }
 
+TEST(ReadHeader, ReservedFieldSurvivesTheRoundTrip) {
+  PboEntry entry = Entry("a", kStoredMethod, 1, 2, 3);
+  entry.Reserved = -4;
+  const Bytes header = HeaderOf({entry});
+  // Two name bytes and two fields come first, so the reserved field starts at 2 + 8 = 10.
+  ASSERT_EQ(header.size(), 43u);
+  EXPECT_EQ(ReadLe32(header.data() + 10), 0xFFFFFFFCu);
+  EntryTable table;
+  ASSERT_EQ(ReadHeader(header.data(), header.size(), table).status, HeaderStatus::kOk);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].UnpackedSize, 1);
+  EXPECT_EQ(table[0].Reserved, -4);
+  EXPECT_EQ(table[0].TimeStamp, 2);
+}
+
 TEST(ReadHeader, TerminatorCountsTowardTheTotal) {
   Bytes header = HeaderOf({Entry("a", 0, 0, 0, 10)});
   // The data size is the last field of a record, and the terminator is the last record, so it
@@ -114,6 +136,16 @@
   EntryTable table;
   EXPECT_EQ(ReadHeader(header.data(), header.size(), table).progressTotal, 15);
   EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(ReadHeader, TotalWrapsLikeASigned32BitCount) {
+  // 2147483647 + 2 is two past the largest signed value, which wraps to one above the smallest.
+  const Bytes header = HeaderOf({Entry("a", kStoredMethod, 0, 0, 2147483647),
+                                 Entry("b", kCompressedMethod, 2, 0, 1)});
+  EntryTable table;
+  const HeaderInfo info = ReadHeader(header.data(), header.size(), table);
+  EXPECT_EQ(info.status, HeaderStatus::kOk);
+  EXPECT_EQ(info.progressTotal, -2147483647);
 }
 
 TEST(ReadHeader, ForwardSlashesBecomeBackslashes) {
@@ -138,6 +170,31 @@
   EXPECT_EQ(table[1].DataSize, 9);
 }
 
+TEST(ReadHeader, NameOf255CharactersIsKeptWholeAnd256IsCut) {
+  for (std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+    // The last character differs from the rest, so the name shows whether the cut took it.
+    Bytes header(length, 'x');
+    header.back() = 'y';
+    header.push_back(0);
+    header.resize(header.size() + kRecordFieldsSize + kRecordOverhead, 0);
+    EntryTable table;
+    const HeaderInfo info = ReadHeader(header.data(), header.size(), table);
+    ASSERT_EQ(info.status, HeaderStatus::kOk) << length;
+    // The cut shortens the stored name, not the record that the reader has to step over.
+    EXPECT_EQ(info.dataOffset, header.size()) << length;
+    ASSERT_EQ(table.size(), 1u) << length;
+    EXPECT_EQ(table[0].Name, length == 255 ? std::string(254, 'x') + 'y' : std::string(255, 'x'));
+  }
+}
+
+TEST(ReadHeader, LongNameWithoutItsZeroByteIsTruncated) {
+  // The search for the zero byte goes on past the 255th character and must stop with the input.
+  const Bytes header(300, 'x');
+  EntryTable table;
+  EXPECT_EQ(ReadHeader(header.data(), header.size(), table).status, HeaderStatus::kTruncated);
+  EXPECT_TRUE(table.empty());
+}
+
 TEST(ReadHeader, ProductEntryIsSkipped) {
   Bytes archive = ProductEntry();
   const Bytes header = HeaderOf({Entry("a.txt", 0, 0, 0, 3)});
@@ -147,6 +204,21 @@
   ASSERT_EQ(info.status, HeaderStatus::kOk);
   // The data offset counts from the start of the archive, so the skipped entry's bytes are
   // included.
+  EXPECT_EQ(info.dataOffset, kProductEntrySize + header.size());
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].Name, "a.txt");
+}
+
+TEST(ReadHeader, ProductEntryFillerMayHoldAnything) {
+  // Only the empty name and the tag mark a product entry; the bytes around them are not looked at.
+  Bytes archive(kProductEntrySize, 0xFF);
+  archive[0] = 0;
+  std::memcpy(archive.data() + kProductTagOffset, kProductTag, kProductTagLength);
+  const Bytes header = HeaderOf({Entry("a.txt", 0, 0, 0, 3)});
+  archive.insert(archive.end(), header.begin(), header.end());
+  EntryTable table;
+  const HeaderInfo info = ReadHeader(archive.data(), archive.size(), table);
+  ASSERT_EQ(info.status, HeaderStatus::kOk);
   EXPECT_EQ(info.dataOffset, kProductEntrySize + header.size());
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].Name, "a.txt");
@@ -253,6 +325,13 @@
   EXPECT_EQ(ReadHeader(overfull.data(), overfull.size(), table).status,
             HeaderStatus::kTooManyEntries);
   EXPECT_EQ(table.size(), kMaxEntries);
+
+  // The table is still full here, so the next read has room only if it clears the table first.
+  EXPECT_EQ(ReadHeader(one.data(), one.size(), table).status, HeaderStatus::kOk);
+  EXPECT_EQ(table.size(), 1u);
+  // A read that fails inside its first name leaves no entry of the earlier archive behind either.
+  EXPECT_EQ(ReadHeader(one.data(), 1, table).status, HeaderStatus::kTruncated);
+  EXPECT_TRUE(table.empty());
 }
 
 TEST(EntryTable, HoldsAtMost9999Entries) {
